A master polls the simulated controller a whole register list at a time, and each register in such a request costs far more than it should. Reading a plain setting still produces a full set of thermal model values, reading a clock field works out both the date and the weekday, and each write or override searches the register map again to find out what kind of register it has. Please make single-register reads, writes and overrides cheaper. Values, rounding, pinning, ignored writes and the handling of unknown register numbers must stay exactly as they are.

The hot path here is SimController::read(). A master asks for registers in lists, and the status list and the parameter list in RegisterMap.h hold 32 registers each, so read() probably runs 32 times for one such request. Whatever read() does before it knows which register it has is therefore paid 32 times per poll, for every simulated device.

The first waste is the call to thermal_.reading() ahead of the switch. It returns a ThermalReading by value, with four temperatures, the pressure, two outputs and three phase currents, and the model adds measurement noise to its state on the way. Only ten registers use any of it: 1 to 5, 201, 202 and 207 to 209. For all other registers, the status word included, the result is thrown away.

The second waste is in the clock branch. It computes clock_.at(now_) and clock_.weekdayAt(now_) and fills a seven-element array, whichever of the seven fields was asked for. The weekday does not need the calendar time, and the six other fields do not need the weekday.

The third waste is classification. isStoredTemperature(), isReadOnly() and isPinnable() each call FindRegister(), which returns an optional RegisterInfo by value and probably searches the map to find it. applyWrite() asks two of these questions in a row for an ordinary setting, so the same entry is looked up twice. isCommand() scans kCommandRegisters, and when it succeeds the caller scans the same list again through PositionIn() to get the index.

The last one is smaller: toRaw() and fromRaw() call std::pow(10.0, decimalPlaces()) for each temperature conversion, although decimalPlaces() can only return 0, 1, 2 or 3. An array of four constants covers that completely. These four powers are exactly representable as doubles, and std::pow should already return them exactly, so the multiplication and the division keep their results.

For the model values I move the call into the cases that use it. Each case returns immediately, so at most one reading() call happens per read(), and registers outside those cases make none. I considered fetching the reading once per request and sharing it, but read() answers for one register and has no notion of a request. That would need a new member or a new public method, which is a bigger change than the problem calls for.

For classification, the answers depend only on the register number and the register map, which is a fixed table. So I work them out once for each address and keep them in a vector indexed by the address. A small RegisterTraits struct holds the command position, or -1, and the flags for stored temperature, difference, read-only and pinnable. The old predicates go away, because classify() takes over their conditions, and only isClockReading() stays, as it is just two comparisons. The vector is a function-local static, so it is built on first use and its initialization is thread-safe if controllers are created from several threads.

The index needs care with its bounds. The control channel passes whatever number it has parsed to force(), so a negative or very large register must not reach the vector. traitsOf() returns default traits in that case: not a command, not a temperature, not read-only and not pinnable. That is what the present predicates answer for a register that FindRegister() does not know. The vector is sized from the highest address in AllRegisters(), starting at the last error-history register, 719, so the command, set value and correction registers are in range in any case.

Some details of the old conditions have to survive. The set value, register 115, counts as a stored temperature whatever its map entry says, so classify() sets that flag before it consults the map. Pinnable still means a read-only register of the status block other than the status word and the clock fields. In read(), the temperature flag now decides whether celsius_ is searched at all. That is safe because the constructor and applyWrite() fill celsius_ under the same condition. If such a register has no entry, the code still falls through to raw(reg), as it does now.

Take a status request with nothing pinned. Under the present lines, its 32 registers cause 32 calls of thermal_.reading(), and the seven clock fields cause seven calls each of clock_.at() and clock_.weekdayAt(). Under the new lines the same request causes ten calls of reading(), and its clock fields need six calls of at() and one of weekdayAt(). The returned words are the same, because the model's noise changes only when the model advances.

Now take a write of 90 to register 400, the heat band, in Fahrenheit with one decimal place. At present the code scans the commands, calls FindRegister() for the read-only check, calls it again for the temperature check, scans kDifferenceTemps and then calls std::pow. With the traits it is one indexed access followed by 90 / 10.0 = 9.0 and 9.0 / 1.8 = 5 degrees. Reading it back multiplies 5 by 1.8 and by 10.0 and gives 90 again. The set value keeps its offset in the same way: 770 is stored as 25 degrees Celsius and reads as 770.

What remains is modest. toRaw() still looks up the unit and the decimal point in raw_ for each conversion, and stored values still live in std::map. Replacing those containers would mean changing the class declaration, and caching the unit would add state that has to follow writes to 506 and 507. Neither is worth mixing into this work.

The constructor asks the same questions while it loads the factory settings, so it switches to the traits too. That keeps one definition of what a stored temperature or a command is. The first controller pays for building the vector, which is a few hundred classifications, and later controllers only index into it.

Tests should pin down results, not speed. Useful checks are that each clock register 8 to 14 returns its own field, especially the weekday and the year on either side of the split. A band and the set value should round-trip in Fahrenheit at each decimal setting from 0 to 3. A write to a measured register must still be ignored, and forcing one must still pin it. A negative register number and one far above 719 should read 0 at first and then return a word that was written to them, as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "protocol/RegisterMap.h"
 
@@ -32,41 +33,65 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool isDifference(int reg) {
-    return contains(kDifferenceTemps, reg);
-}
-
-// Settings of the temperature class that the controller stores (the measured temperatures
-// 1..4 come from the model instead).
-bool isStoredTemperature(int reg) {
-    if (reg == kRegSetValue) {
-        return true;
-    }
-    const auto info = FindRegister(reg);
-    return info && info->scale == ScaleClass::Temperature && info->block == ReadBlock::Parameter;
-}
-
-// Readings and state the controller produces itself; the master cannot write them.
-bool isReadOnly(int reg) {
-    const auto info = FindRegister(reg);
-    return info && info->access == Access::Read;
-}
+// Factors for the decimal-point settings 0..3.
+constexpr std::array kPowersOfTen = {1.0, 10.0, 100.0, 1000.0};
 
 bool isClockReading(int reg) {
     return reg >= kRegClockWeekday && reg <= kRegClockSecond;
 }
 
-// Measured values a test or a trainer may pin: every reading but the status word and clock.
-bool isPinnable(int reg) {
-    const auto info = FindRegister(reg);
-    // Only readings from the status block qualify; the status word and clock fields are excluded
-    // because force() writes those into live state instead.
-    return info && info->access == Access::Read && info->block == ReadBlock::Status &&
-           reg != kRegStatusWord && !isClockReading(reg);
-}
-
-bool isCommand(int reg) {
-    return PositionIn(kCommandRegisters, reg) >= 0;
+// What the controller needs to know about a register on each access. The defaults describe a
+// register that the map does not know.
+struct RegisterTraits {
+    // Position in kCommandRegisters, or -1 for a register that is no command.
+    int command = -1;
+    // Settings of the temperature class that the controller stores (the measured temperatures
+    // 1..4 come from the model instead).
+    bool storedTemperature = false;
+    bool difference = false;
+    // Readings and state the controller produces itself; the master cannot write them.
+    bool readOnly = false;
+    // Measured values a test or a trainer may pin: every reading but the status word and clock.
+    bool pinnable = false;
+};
+
+RegisterTraits classify(int reg) {
+    RegisterTraits traits;
+    traits.command = PositionIn(kCommandRegisters, reg);
+    traits.storedTemperature = reg == kRegSetValue;
+    traits.difference = contains(kDifferenceTemps, reg);
+    if (const auto info = FindRegister(reg)) {
+        if (info->scale == ScaleClass::Temperature && info->block == ReadBlock::Parameter) {
+            traits.storedTemperature = true;
+        }
+        traits.readOnly = info->access == Access::Read;
+        // Only readings from the status block qualify; the status word and clock fields are
+        // excluded because force() writes those into live state instead.
+        traits.pinnable = traits.readOnly && info->block == ReadBlock::Status &&
+                          reg != kRegStatusWord && !isClockReading(reg);
+    }
+    return traits;
+}
+
+// The traits of a register, classified once per address on first use, so that an access costs an
+// index instead of searches in the register map.
+RegisterTraits traitsOf(int reg) {
+    static const std::vector<RegisterTraits> table = [] {
+        int highest = kErrorHistoryList.back();
+        for (const RegisterInfo& info : AllRegisters()) {
+            highest = std::max(highest, info.address);
+        }
+        std::vector<RegisterTraits> all;
+        for (int address = 0; address <= highest; ++address) {
+            all.push_back(classify(address));
+        }
+        return all;
+    }();
+    // Register numbers come from outside and may be anything.
+    if (reg < 0 || reg >= static_cast<int>(table.size())) {
+        return {};
+    }
+    return table[reg];
 }
 
 // Rounds half away from zero and saturates at the signed 16-bit limits, so an out-of-range model
@@ -85,10 +110,11 @@
         // Only writable settings get factory values; command registers and readings hold no stored
         // value. Temperatures are kept in Celsius as given, so later unit or decimal changes still
         // convert them correctly; every other value is scaled to a raw word once, here.
-        if (info.access != Access::ReadWrite || isCommand(info.address)) {
+        const RegisterTraits traits = traitsOf(info.address);
+        if (info.access != Access::ReadWrite || traits.command >= 0) {
             continue;
         }
-        if (isStoredTemperature(info.address)) {
+        if (traits.storedTemperature) {
             celsius_[info.address] = info.factory;
         } else {
             raw_[info.address] =
@@ -151,39 +177,43 @@
     if (auto pin = pinned_.find(reg); pin != pinned_.end()) {
         return pin->second;
     }
-    const ThermalReading r = thermal_.reading();
+    // The model is asked only in the cases that report one of its values, because reading()
+    // puts together all of them on every call.
     switch (reg) {
         case kRegMoldTemp:
-            return toRaw(r.moldC, false);
+            return toRaw(thermal_.reading().moldC, false);
         case kRegMoldTemp + 1:
-            return toRaw(r.mediumC, false);
+            return toRaw(thermal_.reading().mediumC, false);
         case kRegMoldTemp + 2:
-            return toRaw(r.returnC, false);
+            return toRaw(thermal_.reading().returnC, false);
         case kRegMoldTemp + 3:
-            return toRaw(r.supplyC, false);
+            return toRaw(thermal_.reading().supplyC, false);
         case kRegPressure:
             // Pressure in bar is reported in hundredths, so 1.23 bar reads as 123.
-            return roundToWord(r.pressureBar * 100.0);
+            return roundToWord(thermal_.reading().pressureBar * 100.0);
         case kRegStatusWord:
             return ToSigned16(status_);
         case kRegHeatOutput:
-            return roundToWord(r.heatPercent);
+            return roundToWord(thermal_.reading().heatPercent);
         case kRegCoolOutput:
-            return roundToWord(r.coolPercent);
+            return roundToWord(thermal_.reading().coolPercent);
         case kRegFirstPhaseCurrent:
         case kRegFirstPhaseCurrent + 1:
         case kRegFirstPhaseCurrent + 2:
-            return roundToWord(r.phaseAmps[reg - kRegFirstPhaseCurrent]);
+            return roundToWord(thermal_.reading().phaseAmps[reg - kRegFirstPhaseCurrent]);
+        case kRegClockWeekday:
+            // The weekday is a counter of its own and needs no calendar time.
+            return clock_.weekdayAt(now_);
         default:
             break;
     }
     if (isClockReading(reg)) {
         const CalendarTime t = clock_.at(now_);
-        // The order of this array matches the registers from weekday to second; the year is
-        // reported as two digits after 2000.
-        const std::array<int, 7> fields = {
-            clock_.weekdayAt(now_), t.year - 2000, t.month, t.day, t.hour, t.minute, t.second};
-        return fields[reg - kRegClockWeekday];
+        // The order of this array matches the registers from year to second, which follow the
+        // weekday; the year is reported as two digits after 2000.
+        const std::array<int, 6> fields = {t.year - 2000, t.month,  t.day,
+                                           t.hour,        t.minute, t.second};
+        return fields[reg - kRegClockWeekday - 1];
     }
     if (reg == kRegRemainingHours || reg == kRegRemainingMinutes) {
         if (!reservationEnd_ || !statusBit(kBitTimeReservation)) {
@@ -210,12 +240,16 @@
         }
         return today;
     }
-    if (isCommand(reg)) {
+    const RegisterTraits traits = traitsOf(reg);
+    if (traits.command >= 0) {
         // A command register reads as 1 or 0, the state of the status bit it toggles.
-        return statusBit(kCommandStatusBit[PositionIn(kCommandRegisters, reg)]) ? 1 : 0;
-    }
-    if (auto t = celsius_.find(reg); t != celsius_.end()) {
-        return toRaw(t->second, isDifference(reg));
+        return statusBit(kCommandStatusBit[traits.command]) ? 1 : 0;
+    }
+    // Only stored temperatures have an entry in celsius_; other settings skip the search.
+    if (traits.storedTemperature) {
+        if (auto t = celsius_.find(reg); t != celsius_.end()) {
+            return toRaw(t->second, traits.difference);
+        }
     }
     // Any other register reads as its stored raw word, or 0 if it was never set.
     return raw(reg);
@@ -237,22 +271,23 @@
 }
 
 void SimController::applyWrite(int reg, int value, std::optional<ClockEdit>& clockEdit) {
-    if (isCommand(reg)) {
+    const RegisterTraits traits = traitsOf(reg);
+    if (traits.command >= 0) {
         // Only kCommandValue toggles the function; any other value written to a command register
         // is ignored.
         if (value == kCommandValue) {
-            toggleFunction(PositionIn(kCommandRegisters, reg));
+            toggleFunction(traits.command);
         }
         return;
     }
     // Writes to read-only registers are dropped without error.
-    if (isReadOnly(reg)) {
+    if (traits.readOnly) {
         return;
     }
-    if (isStoredTemperature(reg)) {
+    if (traits.storedTemperature) {
         // The conversion uses the decimal point and unit in force right now. Within one batch, a
         // change to those registers therefore affects only the temperatures written after it.
-        celsius_[reg] = fromRaw(value, isDifference(reg));
+        celsius_[reg] = fromRaw(value, traits.difference);
         return;
     }
     raw_[reg] = value;
@@ -334,12 +369,13 @@
 void SimController::force(int reg, int value, TimePoint now) {
     advance(now);
     value = ToSigned16(value);
-    if (isPinnable(reg)) {
+    const RegisterTraits traits = traitsOf(reg);
+    if (traits.pinnable) {
         pinned_[reg] = value;
     } else if (reg == kRegStatusWord) {
         status_ = static_cast<std::uint16_t>(value & 0xFFFF);
-    } else if (isCommand(reg)) {
-        const unsigned mask = 1U << kCommandStatusBit[PositionIn(kCommandRegisters, reg)];
+    } else if (traits.command >= 0) {
+        const unsigned mask = 1U << kCommandStatusBit[traits.command];
         // Unlike a master write, this sets or clears the bit directly and skips the run and power
         // side effects of toggleFunction().
         status_ = static_cast<std::uint16_t>(value != 0 ? (status_ | mask) : (status_ & ~mask));
@@ -408,11 +444,11 @@
         // sent as 90.
         shown = difference ? celsius * 1.8 : celsius * 1.8 + 32.0;
     }
-    return roundToWord(shown * std::pow(10.0, decimalPlaces()));
+    return roundToWord(shown * kPowersOfTen[decimalPlaces()]);
 }
 
 double SimController::fromRaw(int raw, bool difference) const {
-    const double shown = raw / std::pow(10.0, decimalPlaces());
+    const double shown = raw / kPowersOfTen[decimalPlaces()];
     if (!fahrenheit()) {
         return shown;
     }
